The clipboard tests build their fake shell programs in several hand-written ways. The shebang line and the execute permission are repeated from test to test, and the failure table carries a `body` column that is null in both of its cases. Make the fake programs come from one place and drop the unused column, so that new fakes are easy to write correctly. What the tests check must stay the same.

The fixture's `program` can only produce a script that prints a text and exits with a status. A test that needs any other behaviour has to open an `std::ofstream` itself, write `#!/bin/sh`, and then call `fs::permissions` with `owner_all`. The long-text test and the quitting test both do this, so the same steps stand in three places with different bodies. The failure test holds a fourth variant behind `if (c.body)`, but both of its cases set `body` to `nullptr`, so that branch does not run.

The unused branch also shows why the copies are a risk: it writes the file but does not set the permissions. If a case had `withProgram` true, the branch would overwrite a script that `program` had already made executable, and it would work by luck. If a case had `withProgram` false, the new file would have no execute bit. `lookPathIn` falls back to a plain file of that name, which then fails to start, so the test would probably report a start failure instead of the one its author meant.

I want a fixture member, `script`, that takes a name and the shell lines after the shebang, writes the file and makes it executable. `program` then only composes its `printf` and `exit` lines and passes them on. Giving `program` an optional body parameter would be the smaller step, but its text and status would mean nothing whenever a body was given, which is the same awkwardness the table has now. I drop the `body` column instead of routing it through `script`, because no case uses it, and a later case that needs a special program can call `script` directly.

The files must keep their exact bytes. `program("xclip", "partial output", 1)` writes the shebang line, then `printf '%s' 'partial output'`, then `exit 1` and a newline. With `script` adding the shebang and the final newline, and `program` passing the two lines joined by a newline, the result is identical. The quitting test is the same: its script is still the `echo` into the fifo followed by `exec /bin/sleep 30`, each on its own line. In the long-text test the `'\\0'` handed to `tr` needs the same escaping in a string argument as it has in the stream expression, so `tr` still receives a backslash and a zero.

The comment about the temporary stream closing at the end of its statement belongs with the write, so it moves to `script`, while the remark about single quotes stays in `program`, where the quoting happens. In the quitting test the fifo must still be created before the script, because the script's text contains its path. No new assertion is needed: the existing expectations on the error texts, the cut paste and the stopped paste already depend on these scripts behaving as before.

@@ -42,15 +42,21 @@
 
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A program that runs `body`, the lines of a shell script after its "#!" line.
+  void script(const std::string& name, const std::string& body) {
+    const fs::path path = fs::path(dir_) / name;
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // anything runs it.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   // A program that prints `text` and exits with `status`.
   void program(const std::string& name, const std::string& text = "", int status = 0) {
-    const fs::path path = fs::path(dir_) / name;
     // The text sits between single quotes in the script, so it must not contain one itself.
     // Through '%s' the shell prints it unchanged and adds no newline, which lets a test decide the
-    // exact bytes. The temporary stream closes at the end of this statement, so the script is
-    // complete before anything runs it.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' '" << text << "'\nexit " << status << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    // exact bytes.
+    script(name, "printf '%s' '" + text + "'\nexit " + std::to_string(status));
   }
 
   // A host whose search path is the directory.
@@ -205,17 +211,13 @@
     const char* name;
     bool withProgram;
     int status;
-    const char* body;  // the program's script instead of printing and exiting
     const char* error;
-  } cases[] = {{"no clipboard program", false, 0, nullptr, "no clipboard program found"},
-               {"program exits with status 1", true, 1, nullptr, "xclip: exit status 1"}};
+  } cases[] = {{"no clipboard program", false, 0, "no clipboard program found"},
+               {"program exits with status 1", true, 1, "xclip: exit status 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     if (c.withProgram) program("xclip", "partial output", c.status);
-    if (c.body) {
-      std::ofstream(fs::path(dir_) / "xclip") << "#!/bin/sh\n" << c.body << "\n";
-    }
     // Without a program the choice is null, yet ctrl+v still yields a task, and that task reports
     // the error.
     term::TextInput f = focusedField(choose());
@@ -248,9 +250,7 @@
 TEST_F(FakeClipboard, ALongTextIsCutToWhatTheFieldHolds) {
   // The script writes 5,000,000 bytes, far above the limit of 65,536. It names its tools by
   // absolute path and so needs no search path.
-  std::ofstream(fs::path(dir_) / "xclip")
-      << "#!/bin/sh\n/usr/bin/head -c 5000000 /dev/zero | /usr/bin/tr '\\0' a\n";
-  fs::permissions(fs::path(dir_) / "xclip", fs::perms::owner_all);
+  script("xclip", "/usr/bin/head -c 5000000 /dev/zero | /usr/bin/tr '\\0' a");
   term::TextInput f = focusedField(choose());
   const auto msg = pasteInto(f);
   ASSERT_TRUE(msg);
@@ -264,13 +264,10 @@
 }
 
 TEST_F(FakeClipboard, QuittingDuringAPasteDoesNotWaitForAHangingProgram) {
-  const fs::path path = fs::path(dir_) / "xclip";
   const fixtures::ReadyFifo started(fs::path(dir_) / "started");
   // The write to the fifo tells the test that the script runs; exec then puts sleep in the shell's
   // place, in the same process.
-  std::ofstream(path) << "#!/bin/sh\necho > '" << started.path().string()
-                      << "'\nexec /bin/sleep 30\n";
-  fs::permissions(path, fs::perms::owner_all);
+  script("xclip", "echo > '" + started.path().string() + "'\nexec /bin/sleep 30");
   term::TextInput f = focusedField(choose());
   const term::Cmd paste = f.update(term::KeyMsg{"ctrl+v", "", false, false});
   ASSERT_EQ(paste.kind(), term::Cmd::Kind::Task);
